The module settings tests leave gaps where saved port names could be lost without a failure. The removal table always removes slot 0, although its comment allows for no pressed or current slot, which the set-up cannot express. Nothing checks that two modules of one short name share a record, that saved settings outlive clearing the rack, or that an out-of-range removal changes nothing. Inserting a module at a position is also untested, including its label, host notices and refused positions. Please cover these cases against the present behaviour, and keep every existing check.

The settings store is keyed by a module's short name, and these tests are where that rule is pinned down. What they exercise is narrower than the rule. The deactivation test uses one "SC" and one "XG", so each module has a record to itself. The removal table drives four cases, and all of them remove slot 0. The test for removing everything only looks at a rack whose settings were never saved. A regression outside those paths could lose a user's port choices and still leave the tests green.

The removal table also has a plain defect. The comment on its `pressed` and `current` fields says that -1 means none, but the set-up uses both values directly, as `before[c.pressed]` and `before[c.current]`. A row with -1 in either field would read in front of the vector. Nobody can add the obvious "nothing named" row without undefined behaviour, so I make the set-up turn a negative value into `nullptr` and then add that row.

The fixed slot 0 is the larger limitation. The bound slot, the argument of `removeModuleAt`, the notice "removed SC OFF", the surviving labels and the store key "SC" are all written into the loop body. I move them into the rows as `removed`, `notice`, `labelsAfter` and `key`. The alternative is a separate test for each removed position, but that would repeat the four-slot set-up and all the expectations. The table already has the right shape and only needs more columns.

The row "the last goes" shows the difference. The four slots start as "SC", "SC '2", "Mine" and "XG", with the last one pressed and the first one current. The present lines can only call `removeModuleAt(0)`, which leaves "SC", "Mine" and "XG". The new lines remove index 3 and expect the notice "removed XG OFF", the labels "SC", "SC '2" and "Mine", no pressed item, and the current label still "SC". The saved port name must then be found under "XG".

Removing the typed slot matters for a different reason. That slot's label reads "Mine", yet its module still has the short name "SC", so its settings must be stored under "SC". The notice has to say "removed Mine OFF" while the record is looked up by the short name. If the rack ever saved by label, the rows that remove the first slot would not notice, because there the label and the short name are the same text.

The shared record needs a test of its own. I save the first "SC" with "Fake MIDI 1" and "Fake MIDI 3", then the second with "Fake MIDI 2" and nothing on its other port. After that there must be one record, holding "Fake MIDI 2" and an empty name. Checking the empty name is the point: a save that merged into the old record would keep "Fake MIDI 3". This expects a save to replace the earlier content, which is what a record of a module's settings probably has to mean.

In the same test, a third module reads the record back through `restoreModuleSettings`. The rack documents that restoring stores the port names without binding them, so I expect the name "Fake MIDI 2" and the device "OFF". I use a fresh, unbound slot deliberately. On a slot that is already bound, the device after a restore would depend on whether the old binding is dropped, and I do not want to fix an answer to that question here.

Two smaller checks concern activation. At the end of the deactivation test the rack is active, so I bind "SC" to "Fake MIDI 1" and call `activate` again. The new binding must stay, and the record must still say "Fake MIDI 2", because activating an active rack is documented to do nothing. The other check deactivates a single slot: its module gets a record, while the "XG" module stays bound to its device and has none.

For modules without a definition file I use `bareModule`, which builds a slot from a short name with one port. One test removes such a module and inserts another with the same short name. The new one is unbound until its activation, which brings "Fake MIDI 2" back. Another gives a one-port "SC" a record saved by a two-port "SC". The port it has takes "Fake MIDI 3", and the record must still hold "Fake MIDI 1" for the port that the module lacks.

Removing every slot has two sides, and the present test covers one: without an earlier deactivation, `moduleSettings.count()` stays 0. The other side is what keeps settings across clearing a rack. I activate, bind "Fake MIDI 3", deactivate and then remove everything. The record must survive, and an "SC" added afterwards must play through "Fake MIDI 3" once the rack is active again. I use `deactivate` and `removeAllModules` rather than `stopAll`, because `stopAll` also stops the workstation, which has no part in this.

A refused removal should leave no trace. With one slot in the rack, I try index -1 and index 1, the nearest values on each side of the valid one. Both must answer false, with no notices, no stored record, the port still bound, and the pressed item and current slot unchanged. Checking only the return value would miss a rack that releases the ports first and looks at the index afterwards.

Insertion is the counterpart of removal, so its steps belong here too. Inserting "GM" at 0, "GM" at 1 and "Own" at 3 covers the front, the middle and the end of the list. The second "GM" must be labelled "GM '2", and the inserted "Own" must become "Own '2" beside the slot that has the label already. The current slot must stay current and hear nothing more than its first `makeCurrent`. For the refused positions -1 and `moduleCount() + 1` the caller keeps the module, so a `std::unique_ptr` holds it, which needs `<memory>`.

`SlotHost` has to hear more for this. An "added" text can go into `notices`, because the existing tests that compare `notices` create the host after their slots are in place. Binding changes are less certain. If some existing path reported one, an additional entry in `notices` would break an exact comparison for no good reason. I count them in `bindingChanges` instead, and the insertion test expects exactly one for each inserted module.

Every addition describes what the rack already promises, so nothing outside the tests has to change. The four existing removal rows keep their values and only state their removed index, notice, labels and key explicitly. The assumptions still to be confirmed by building and running are that a save replaces the whole record and that a record with more ports than the module is accepted. If either is wrong, saved port names are at risk, and the failing test would name the right place.

@@ -1,9 +1,10 @@
 // The rack's module slots over the settings store: settings saved on
 // deactivation and removal under the module's short name and restored on
-// activation; removal's steps; the current module slot.
+// activation; insertion's and removal's steps; the current module slot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
     notices.push_back(text);
     return true;
   }
+  bool onModuleSlotAdded(muiSlotMidi* slot) override {
+    notices.push_back("added " + std::string(slot->labelText().text()));
+    return true;
+  }
   bool onModulesChanged() override {
     notices.push_back("modules");
     return true;
@@ -86,7 +91,12 @@
     notices.push_back("current " + std::string(slot->labelText().text()));
     return true;
   }
+  bool onModuleBindingsChanged() override {
+    ++bindingChanges;
+    return true;
+  }
   std::vector<std::string> notices;
+  int bindingChanges = 0;  // counted apart from the notices
 
 private:
   muiMain* m_before;
@@ -129,6 +139,54 @@
   ASSERT_TRUE(rack.activate());
   EXPECT_EQ(rack.moduleSettings.count(), 2);
   EXPECT_EQ(device(sc, 1), "Fake MIDI 2");
+
+  // Activating the active rack restores nothing over a newer binding.
+  ASSERT_TRUE(rack.bindModulePort(sc, 1, "Fake MIDI 1"));
+  EXPECT_TRUE(rack.activate());
+  EXPECT_EQ(device(sc, 1), "Fake MIDI 1");
+  EXPECT_EQ(storedPortName(rack, "SC", 1), "Fake MIDI 2");
+}
+
+// Modules of one short name share one record: a save replaces what the
+// other module saved, its empty port names included. Restoring gives the
+// names without binding them.
+TEST(suRackModuleSettings, ModulesOfOneShortNameShareTheRecordLastSaved) {
+  Fixture f;
+  suRack& rack = f.rack;
+  muiSlotMidi* first = rack.addModule(qoStr("SC-88"));
+  muiSlotMidi* second = rack.addModule(qoStr("SC-88"));
+  muiSlotMidi* third = rack.addModule(qoStr("SC-88"));
+  ASSERT_TRUE(rack.bindModulePort(first, 0, "Fake MIDI 1"));
+  ASSERT_TRUE(rack.bindModulePort(first, 1, "Fake MIDI 3"));
+  ASSERT_TRUE(rack.bindModulePort(second, 0, "Fake MIDI 2"));
+
+  EXPECT_TRUE(rack.saveModuleSettings(first));
+  EXPECT_EQ(storedPortName(rack, "SC", 0), "Fake MIDI 1");
+  EXPECT_EQ(storedPortName(rack, "SC", 1), "Fake MIDI 3");
+  EXPECT_TRUE(rack.saveModuleSettings(second));
+  EXPECT_EQ(rack.moduleSettings.count(), 1);
+  EXPECT_EQ(storedPortName(rack, "SC", 0), "Fake MIDI 2");
+  EXPECT_EQ(storedPortName(rack, "SC", 1), "");
+
+  EXPECT_TRUE(rack.restoreModuleSettings(third));
+  EXPECT_EQ(third->module->portAt(0)->portName, qoStr("Fake MIDI 2"));
+  EXPECT_EQ(device(third, 0), "OFF");
+}
+
+// A slot deactivated by itself saves its own module and leaves the others
+// bound and unsaved.
+TEST(suRackModuleSettings, OneSlotDeactivatedSavesItsModuleAlone) {
+  Fixture f;
+  suRack& rack = f.rack;
+  muiSlotMidi* sc = rack.addModule(qoStr("SC-88"));
+  muiSlotMidi* xg = rack.addModule(qoStr("MU-80"));
+  ASSERT_TRUE(rack.bindModulePort(sc, 0, "Fake MIDI 1"));
+  ASSERT_TRUE(rack.bindModulePort(xg, 0, "Fake MIDI 2"));
+  EXPECT_TRUE(sc->deactivate());
+  EXPECT_EQ(device(sc, 0), "OFF");
+  EXPECT_EQ(device(xg, 0), "Fake MIDI 2");
+  EXPECT_EQ(storedPortName(rack, "SC", 0), "Fake MIDI 1");
+  EXPECT_EQ(rack.moduleSettings.find("XG"), nullptr);
 }
 
 // A removed module's settings stay in the store under its short name, not
@@ -171,6 +229,42 @@
   EXPECT_EQ(rack.moduleSettings.count(), 1);
 }
 
+// The short name alone finds the record: a module with no definition file
+// behind it takes its settings back too.
+TEST(suRackModuleSettings, AModuleWithoutAFileTakesItsSettingsBack) {
+  Fixture f;
+  suRack& rack = f.rack;
+  muiSlotMidi* gm = rack.insertModule(0, bareModule("GM"));
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(rack.bindModulePort(gm, 0, "Fake MIDI 2"));
+  ASSERT_TRUE(rack.removeModuleAt(0));
+  EXPECT_EQ(storedPortName(rack, "GM", 0), "Fake MIDI 2");
+
+  muiSlotMidi* again = rack.insertModule(0, bareModule("GM"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(device(again, 0), "OFF");
+  EXPECT_TRUE(again->activate(nullptr));
+  EXPECT_EQ(device(again, 0), "Fake MIDI 2");
+}
+
+// A record of more ports than the module has fills the ports there are and
+// stays whole.
+TEST(suRackModuleSettings, ARecordOfMorePortsFillsThoseThereAre) {
+  Fixture f;
+  suRack& rack = f.rack;
+  muiSlotMidi* sc = rack.addModule(qoStr("SC-88"));
+  ASSERT_TRUE(rack.bindModulePort(sc, 0, "Fake MIDI 3"));
+  ASSERT_TRUE(rack.bindModulePort(sc, 1, "Fake MIDI 1"));
+  ASSERT_TRUE(rack.removeModuleAt(0));
+
+  muiSlotMidi* narrow = rack.insertModule(0, bareModule("SC"));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(narrow->activate(nullptr));
+  EXPECT_EQ(narrow->module->portCount(), 1);
+  EXPECT_EQ(device(narrow, 0), "Fake MIDI 3");
+  EXPECT_EQ(storedPortName(rack, "SC", 1), "Fake MIDI 1");
+}
+
 // Removal: the module's ports are released before the host hears of it;
 // the other slots' automatic labels are assigned again without it (a
 // typed label keeps its text) and the copy of the current label follows;
@@ -179,14 +273,22 @@
 TEST(suRackModuleSettings, RemovalRelabelsTheRestAndClearsWhatNamedIt) {
   const struct {
     const char* what;
-    int pressed, current;  // indexes before the removal of slot 0; -1 none
+    int removed;
+    int pressed, current;  // indexes before the removal; -1 none
     int pressedAfter, currentAfter;
     const char* currentLabel;
+    const char* notice;
+    const char* key;  // the removed module's short name
+    std::vector<std::string> labelsAfter;
   } cases[] = {
-      {"both name it", 0, 0, -1, -1, ""},
-      {"both name another", 1, 1, 0, 0, "SC"},
-      {"pressed names it", 0, 3, -1, 2, "XG"},
-      {"current names it", 2, 0, 1, -1, ""},
+      {"both name it", 0, 0, 0, -1, -1, "", "removed SC OFF", "SC", {"SC", "Mine", "XG"}},
+      {"both name another", 0, 1, 1, 0, 0, "SC", "removed SC OFF", "SC", {"SC", "Mine", "XG"}},
+      {"pressed names it", 0, 0, 3, -1, 2, "XG", "removed SC OFF", "SC", {"SC", "Mine", "XG"}},
+      {"current names it", 0, 2, 0, 1, -1, "", "removed SC OFF", "SC", {"SC", "Mine", "XG"}},
+      {"neither names any", 0, -1, -1, -1, -1, "", "removed SC OFF", "SC", {"SC", "Mine", "XG"}},
+      {"a numbered one goes", 1, 0, 2, 0, 1, "Mine", "removed SC '2 OFF", "SC", {"SC", "Mine", "XG"}},
+      {"the typed one goes", 2, 2, 1, -1, 1, "SC '2", "removed Mine OFF", "SC", {"SC", "SC '2", "XG"}},
+      {"the last goes", 3, 3, 0, -1, 0, "SC", "removed XG OFF", "XG", {"SC", "SC '2", "Mine"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -195,19 +297,19 @@
     muiSlotMidi* typed = rack.moduleSlotAt(2);
     typed->label.text = "Mine";
     typed->label.autoLabel = 0;
-    ASSERT_TRUE(rack.bindModulePort(rack.moduleSlotAt(0), 0, "Fake MIDI 2"));
+    ASSERT_TRUE(rack.bindModulePort(rack.moduleSlotAt(c.removed), 0, "Fake MIDI 2"));
     std::vector<muiSlotMidi*> before;
     for (int i = 0; i < rack.moduleCount(); ++i) before.push_back(rack.moduleSlotAt(i));
-    rack.pressedItem = before[c.pressed];
-    rack.setCurrentModuleSlot(before[c.current]);
+    rack.pressedItem = c.pressed < 0 ? nullptr : before[c.pressed];
+    rack.setCurrentModuleSlot(c.current < 0 ? nullptr : before[c.current]);
     SlotHost host;
-    ASSERT_TRUE(rack.removeModuleAt(0)) << c.what;
-    EXPECT_EQ(host.notices, (std::vector<std::string>{"removed SC OFF", "modules"})) << c.what;
-    EXPECT_EQ(labels(rack), (std::vector<std::string>{"SC", "Mine", "XG"})) << c.what;
+    ASSERT_TRUE(rack.removeModuleAt(c.removed)) << c.what;
+    EXPECT_EQ(host.notices, (std::vector<std::string>{c.notice, "modules"})) << c.what;
+    EXPECT_EQ(labels(rack), c.labelsAfter) << c.what;
     EXPECT_EQ(rack.pressedItem, c.pressedAfter < 0 ? nullptr : rack.moduleSlotAt(c.pressedAfter)) << c.what;
     EXPECT_EQ(rack.currentModuleSlot, c.currentAfter < 0 ? nullptr : rack.moduleSlotAt(c.currentAfter)) << c.what;
     EXPECT_EQ(rack.currentModuleLabel, qoStr(c.currentLabel)) << c.what;
-    EXPECT_EQ(storedPortName(rack, "SC", 0), "Fake MIDI 2") << c.what;
+    EXPECT_EQ(storedPortName(rack, c.key, 0), "Fake MIDI 2") << c.what;
   }
 }
 
@@ -223,6 +325,43 @@
   EXPECT_EQ(rack.pressedItem, nullptr);
   EXPECT_EQ(rack.moduleSettings.count(), 0);
   EXPECT_EQ(host.notices, (std::vector<std::string>{"modules"}));
+}
+
+// What a deactivation saved outlives the removal of every slot: a module
+// added to the emptied rack is bound by it on the next activation.
+TEST(suRackModuleSettings, RemovingAllKeepsWhatDeactivationSaved) {
+  Fixture f;
+  suRack& rack = f.rack;
+  muiSlotMidi* sc = rack.addModule(qoStr("SC-88"));
+  ASSERT_TRUE(rack.activate());
+  ASSERT_TRUE(rack.bindModulePort(sc, 1, "Fake MIDI 3"));
+  ASSERT_TRUE(rack.deactivate());
+  ASSERT_TRUE(rack.removeAllModules());
+  EXPECT_EQ(rack.moduleCount(), 0);
+  EXPECT_EQ(storedPortName(rack, "SC", 1), "Fake MIDI 3");
+
+  muiSlotMidi* again = rack.addModule(qoStr("SC-88"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(rack.activate());
+  EXPECT_EQ(device(again, 1), "Fake MIDI 3");
+}
+
+// An index outside the list removes, releases, saves and notices nothing.
+TEST(suRackModuleSettings, RemovalOutsideTheListChangesNothing) {
+  Fixture f;
+  suRack& rack = f.rack;
+  muiSlotMidi* sc = rack.addModule(qoStr("SC-88"));
+  ASSERT_TRUE(rack.bindModulePort(sc, 0, "Fake MIDI 1"));
+  rack.pressedItem = sc;
+  rack.setCurrentModuleSlot(sc);
+  SlotHost host;
+  for (int index : {-1, 1}) EXPECT_FALSE(rack.removeModuleAt(index)) << index;
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(labels(rack), (std::vector<std::string>{"SC"}));
+  EXPECT_EQ(device(sc, 0), "Fake MIDI 1");
+  EXPECT_EQ(rack.pressedItem, sc);
+  EXPECT_EQ(rack.currentModuleSlot, sc);
+  EXPECT_EQ(rack.moduleSettings.count(), 0);
 }
 
 // A slot that notes what the rack tells it when it is made current.
@@ -261,4 +400,48 @@
   EXPECT_EQ(a->told.back(), false);
 }
 
+// Insertion: the module stands at the index asked for, labelled by its
+// short name, numbered when a slot has that label; the host hears of the
+// slot, the modules and the bindings. The current slot stays and is not
+// told again. Outside 0 .. count the caller keeps the module.
+TEST(suRackModuleSettings, InsertionLabelsTheModuleAndKeepsTheCurrentSlot) {
+  Fixture f;
+  suRack& rack = f.rack;
+  CurrentSlot* current = new CurrentSlot("Own");
+  rack.addModule(current);
+  ASSERT_TRUE(rack.setCurrentModuleSlot(current));
+  SlotHost host;
+  const struct {
+    int index;
+    const char* shortName;
+    const char* label;
+    std::vector<std::string> labelsAfter;
+  } cases[] = {
+      {0, "GM", "GM", {"GM", "Own"}},
+      {1, "GM", "GM '2", {"GM", "GM '2", "Own"}},
+      {3, "Own", "Own '2", {"GM", "GM '2", "Own", "Own '2"}},
+  };
+  for (const auto& c : cases) {
+    host.notices.clear();
+    host.bindingChanges = 0;
+    muiSlotMidi* module = bareModule(c.shortName);
+    ASSERT_EQ(rack.insertModule(c.index, module), module) << c.label;
+    EXPECT_EQ(rack.indexOfModuleSlot(module), c.index) << c.label;
+    EXPECT_EQ(labels(rack), c.labelsAfter) << c.label;
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"added " + std::string(c.label), "modules"})) << c.label;
+    EXPECT_EQ(host.bindingChanges, 1) << c.label;
+  }
+
+  host.notices.clear();
+  std::unique_ptr<muiSlotMidi> refused(bareModule("GM"));
+  for (int index : {-1, rack.moduleCount() + 1})
+    EXPECT_EQ(rack.insertModule(index, refused.get()), nullptr) << index;
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(rack.moduleCount(), 4);
+
+  EXPECT_EQ(rack.currentModuleSlot, current);
+  EXPECT_EQ(rack.currentModuleLabel, qoStr("Own"));
+  EXPECT_EQ(current->told, (std::vector<bool>{false}));
+}
+
 }  // namespace suRackModuleSettingsTest
